Problems met while the program starts are invisible to anyone who does not watch its console. If the program cannot start, it prints a line and exits with code 1. If the scan inbox cannot be created or watched, the window looks normal, and a records library folder that cannot be created is not mentioned anywhere.

Tell the user in Chinese, with the cause. Show a dialog that must be acknowledged before the program exits with code 1, and a corner notification when it can keep running. Keep the existing console lines, add one for the library folder, and report one inbox failure only once.

The present `fatal` does one thing: it converts its message to the local 8-bit encoding and writes it to `stderr`. That is fine for someone who launches the program from a terminal. This is a desktop program with a window, though, and a user who starts it from an icon probably has no console attached. For that user a failed start looks like a program that does nothing.

The name `fatal` is also misleading in one of its uses. When the layout is `ResourceLayout::Installed` and `mkpath` fails for the scan inbox, the code calls `fatal` and then carries on, because the comment there says that without the inbox only the inbox stays silent. So there are two severities in this function and one reporting path for both. Separating them is the core of the change, since they need different ways of reaching the user.

The records library step is worse. `makesureElectronicRecordsFolderExist` returns a `Result<void>`, and the code only tests it for success before calling `reloadScanImageTypies`. On failure the error object is thrown away, so there is no console line and no message. The scan types then stay at the single default type, and the user has no hint why the configured ones are missing.

The third quiet failure is the watcher. `InboxWatcher` writes its own diagnostics to standard output, and the code connects only `fileChanged`. The class also emits those lines through its `diagnostic` signal. A line beginning "Failed to watch" means that nothing is ever reported for the rest of the run, whereas "watch error" means that watching goes on. Only the first kind deserves to interrupt the user, so I filter on that prefix and leave the other kind in the output as it is.

For failures that end the start I want a modal `QMessageBox`. There are three such places: the resource folder cannot be chosen, the portable folder does not exist, and the frame cannot be extended into the client area. The application object exists at all three points, so a dialog is possible. A toast or notification would not work for the first two, because `MainWindow` is created later, and in the third case the process would exit before anyone could read it.

For failures the program survives, a modal dialog is too heavy, because the rest of the tools are still usable. `MessageService::notify` already provides a corner notification with a title and a text, so I use it with `MessageKind::Warning`. Its default of 3000 milliseconds is short for a message that carries a path or a system error, and it would run while the user is still looking at a freshly opened window. I give these notifications 15 seconds.

The order of the steps creates one complication. The inbox is prepared before the window and the message service exist, so its problem cannot be shown when it happens. One option is to move the `mkpath` call down next to the watcher. I prefer to leave the folder creation where it is, so that everything built in between still finds the inbox, and to hold the problem until the window is there. A small collector, `StartProblems`, writes the cause to `stderr` at once and keeps the text for later. The library problem goes through the same collector, and both are shown together after the window is.

The existing causes are partly in English, such as "Cannot determine the program's folder.", while the interface is Chinese. I do not want to alter the console lines, because a script may look for them. Each report therefore has two parts: a Chinese sentence that says what the failure means, and the cause unchanged on the next line. The console receives only the cause, exactly as it does today for the existing reports.

Take an installed program whose resource folder is `/data/app` on Linux, where the inbox cannot be created. Today it prints "Cannot create the scan inbox in /data/app" to `stderr`, opens the window and says nothing more to the user. Afterwards it prints the same line, and once the window is open a warning titled "扫描收件箱不可用" appears, with the Chinese explanation followed by that same line.

In that example the watcher is still started on a folder that could not be made, so it will probably emit "Failed to watch" as well. Two notifications for one cause would be noise. I keep the outcome of the folder step in `inboxMissing` and connect the `diagnostic` handler only when it is false. With a portable program whose inbox folder has been deleted, `inboxMissing` is false, so a "Failed to watch" line does produce the one notification. This also means that at most two of these notifications can arise in a run, provided the watcher reports its failure once, which fits within the three that the message service shows at a time.

As a second example, suppose the library folder cannot be created and the error message is "拒绝访问". Today the `if` is false, the reload is skipped, and there is no trace of the failure. Afterwards the reload is still skipped, "拒绝访问" goes to `stderr`, and the warning "档案库不可用" explains that the default scan type is in use. That statement is accurate, because the store starts with the single type "默认" and nothing has replaced it at that point.

Threading matters for the watcher signal, since the watching happens on a background thread. I pass `&set.messages` as the context object of the connection, so even if the signal were emitted from that thread, the handler would be queued to the thread on which the message service lives. The connection is made before `start`, so an immediate failure is not missed. The lambda captures `set` by reference, which is safe because `inboxWatcher` is declared later and is destroyed first.

Two details of the dialog need care. The cause can contain a path or system text with characters such as "<", so I set `Qt::PlainText` to stop the box from treating it as markup. For the frame failure I pass the main window as parent, because it is already on screen and the box should belong to it. The visible change for anyone launching the program unattended is that a fatal failure now waits for the dialog to be closed before `runApplication` returns 1.

A test should pin down that an inbox failure and a library failure each leave one warning in `MessageService::notifications()`, and that an inbox failure followed by "Failed to watch" still leaves only one. It should also check that a "watch error" line adds none, and that the `stderr` line for the inbox is unchanged. The helpers are local to this source file, so such a test would have to run the whole program, probably on the offscreen platform. It is also worth checking by eye that a long path wraps properly in the notification, because that depends on how the message service draws its bubbles.

@@ -9,6 +9,7 @@
 #include "core/text/Error.h"
 #include "frame/ContextMenus.h"
 #include "frame/MainWindow.h"
+#include "ui/MessageService.h"
 #include "ui/Theme.h"
 #include "frame/ToolRegistry.h"
 #include "host/FileService.h"
@@ -22,11 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,10 +60,65 @@
     }
 }
 
-void fatal(const QString &message)
+void writeDiagnostic(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// What the user reads about a problem: what it means to them, then its cause on a line of its own.
+QString problemText(const QString &effect, const QString &cause)
+{
+    return effect + u"\n"_s + cause;
+}
+
+// Reports a problem the program cannot run with: the cause on standard error, and a dialog that
+// stays until the user closes it. The caller then ends the program.
+void fatal(const QString &effect, const QString &cause, QWidget *parent = nullptr)
+{
+    writeDiagnostic(cause);
+    QMessageBox box(QMessageBox::Critical, u"程序无法启动"_s, problemText(effect, cause), QMessageBox::Ok, parent);
+    // A path or a system text in the cause is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A problem of the start that leaves the rest of the program usable.
+struct StartProblem {
+    QString title;
+    QString effect;
+    QString cause;
+};
+
+// How long such a problem stays on screen: long enough to read a path in it.
+constexpr int problemNoticeMsecs = 15'000;
+
+void notifyProblem(MessageService &messages, const StartProblem &problem)
+{
+    messages.notify(MessageKind::Warning, problem.title, problemText(problem.effect, problem.cause),
+                    problemNoticeMsecs);
+}
+
+// Keeps the problems met during the start until there is a window to show them in.
+class StartProblems {
+public:
+    // Writes the cause to standard error at once and keeps the problem for showIn.
+    void add(StartProblem problem)
+    {
+        writeDiagnostic(problem.cause);
+        m_problems.append(std::move(problem));
+    }
+
+    // Shows the problems kept so far, in the order they were met, and forgets them.
+    void showIn(MessageService &messages)
+    {
+        for (const StartProblem &problem : std::as_const(m_problems))
+            notifyProblem(messages, problem);
+        m_problems.clear();
+    }
+
+private:
+    QList<StartProblem> m_problems;
+};
 
 } // namespace
 
@@ -83,18 +142,24 @@
     // The program's own folder, or the user's data folder when the package installed it.
     const Result<ResourceFolder> folder = resourceFolderOfThisProgram();
     if (!folder) {
-        fatal(folder.error().message);
+        fatal(u"无法确定存放数据的文件夹，程序将退出。"_s, folder.error().message);
         return 1;
     }
     const QString resourceDir = folder->path;
     if (folder->layout == ResourceLayout::Portable && !QDir(resourceDir).exists()) {
-        fatal(u"Cannot determine the program's folder."_s);
+        fatal(u"找不到程序所在的文件夹，程序将退出。"_s, u"Cannot determine the program's folder."_s);
         return 1;
     }
     // A portable program ships its scan inbox; an installed one makes it in the user's data
-    // folder on its first start. Without it only the inbox stays silent.
-    if (folder->layout == ResourceLayout::Installed && !QDir().mkpath(scanInboxPath(resourceDir)))
-        fatal(u"Cannot create the scan inbox in "_s + QDir::toNativeSeparators(resourceDir));
+    // folder on its first start. Without it only the inbox stays silent, and the user is told
+    // so once the window is there.
+    StartProblems problems;
+    const bool inboxMissing =
+        folder->layout == ResourceLayout::Installed && !QDir().mkpath(scanInboxPath(resourceDir));
+    if (inboxMissing) {
+        problems.add({u"扫描收件箱不可用"_s, u"无法创建收件箱文件夹，新扫描的文件不会被发现。其他功能不受影响。"_s,
+                      u"Cannot create the scan inbox in "_s + QDir::toNativeSeparators(resourceDir)});
+    }
 
     FileService files(resourceDir);
     QtClipboardService clipboard;
@@ -125,20 +190,34 @@
     window->show();
     set.app.setMaximized(services.window->isMaximized());
     // The records library folder must exist before anything reads the scan types; the reload
-    // itself runs in the background.
-    if (makesureElectronicRecordsFolderExist(resourceDir))
+    // itself runs in the background. Without the folder the default scan type stays in force.
+    if (const Result<void> library = makesureElectronicRecordsFolderExist(resourceDir); library) {
         set.scanTypes.reloadScanImageTypies(resourceDir);
+    } else {
+        problems.add({u"档案库不可用"_s, u"无法创建档案库文件夹，目前使用默认的扫描类型。"_s,
+                      library.error().message});
+    }
+    problems.showIn(set.messages);
 
     if (Result<void> margins = extendFrameIntoClientArea(window); !margins) {
-        fatal(margins.error().message);
+        fatal(u"无法设置窗口边框，程序将退出。"_s, margins.error().message, window);
         return 1;
     }
 
     // Every change under the scan inbox goes to the screens as "file-change-event"; the watcher
-    // writes its own diagnostics to standard output.
+    // writes its own diagnostics to standard output. The user is told only when the watching
+    // could not begin at all, and not again when the inbox is already known to be missing.
     InboxWatcher inboxWatcher;
     QObject::connect(&inboxWatcher, &InboxWatcher::fileChanged, &set.events,
                      [&set](const QString &payload) { set.events.emitEvent(u"file-change-event"_s, payload); });
+    if (!inboxMissing) {
+        QObject::connect(&inboxWatcher, &InboxWatcher::diagnostic, &set.messages, [&set](const QString &line) {
+            if (line.startsWith(u"Failed to watch"_s)) {
+                notifyProblem(set.messages, {u"扫描收件箱不可用"_s,
+                                             u"无法监视收件箱文件夹，新扫描的文件不会被发现。其他功能不受影响。"_s, line});
+            }
+        });
+    }
     inboxWatcher.start(scanInboxPath(resourceDir));
     const int code = app.exec();
     finishBackgroundWork();
